The loop body of `ShellOutputFigures` mixes starting the bash peer, starting the foreground Bash call and doing the clock arithmetic, and it spells out the elapsed-seconds conversion twice although the shared benchmark support already offers it. Make the two sides of the comparison easy to read and check against each other. The commands run, what is timed, and the printed figures must stay the same.

The loop in `ShellOutputFigures` does two timed things in a row. It builds the `peer` command, runs it with `std::system`, aborts on a non-zero status and computes `theirs`. Then it reads the peak memory, spawns `shell::bash_tool`, waits on the future and computes `ours`. Both results use the same expression, a `std::chrono::duration<double>` of `Clock::now()` minus a start point. The reader has to pick the two measured intervals out of string building and coroutine plumbing, although the whole point of the benchmark is that these intervals are comparable.

The conversion already exists as `seconds_since` in the benchmark support header, with the same formula on the same `Clock`, so I use it on both sides. For the peer I want one function that builds the command, times it and returns seconds, because nothing else in the loop needs the command text or its start point. `seconds_of` from the same header is another candidate, but it is built for the best of several repetitions and takes a `std::function`. This loop wants a single run, and the Bash side also has to hand back its outcome, so `seconds_since` is the plainer fit.

For the Bash side I move only the spawn and the wait into a function that returns the `ToolOutcome`. The timing stays in the loop, because the peak memory readings must sit directly around the timed call. The function can take just the context: `context.executor` is set from `runtime.executor()` a few lines earlier, so spawning on it uses the same pool. `bash_tool` takes its context by value, so passing a const reference down to it is safe.

The order of steps matters more than anything else here. The peer must still finish before `peak_before` is read, and its command string must still be built before its clock starts. A failing peer must still abort before any figure is printed. An exception from the Bash call still leaves through `get()`. The future now ends inside the function, just before the second clock reading instead of at the end of the iteration. By then its value has been taken, so the effect on the measured time should be negligible. Once the arithmetic is gone the file no longer names `std::chrono`, so its direct include of `<chrono>` can go too; `Clock` comes from the support header, which includes it.

As an example, with `pipeline` equal to `yes | head -c 1M`, the peer command is `/bin/bash -c 'yes | head -c 1M > /dev/null'` both before and after. If the peer took 0.1 s and the Bash call 0.25 s, `theirs` and `ours` would hold those same values in either form, and the first line would report 100 ms, 250 ms and 2.50x. No new test seems necessary: a smoke run of the benchmark passes through both functions and would show a broken command or a call that never completes.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +36,25 @@
     return usage.ru_maxrss;
 }
 
+// Runs the pipeline by bash with its output sent to /dev/null; its wall time in seconds.
+double peer_seconds()
+{
+    const std::string peer = "/bin/bash -c '" + pipeline + " > /dev/null'";
+    const auto start = Clock::now();
+    if (std::system(peer.c_str()) != 0)
+        std::abort();
+    return seconds_since(start);
+}
+
+// Runs the pipeline as a foreground Bash call and waits for its result.
+kavra::agent::ToolOutcome foreground_call(const shell::ShellToolContext& context)
+{
+    auto done = boost::asio::co_spawn(context.executor,
+                                      shell::bash_tool(context, kavra::Json{{"command", pipeline}}),
+                                      boost::asio::use_future);
+    return done.get();
+}
+
 void ShellOutputFigures(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -51,19 +69,12 @@
             bytes.fetch_add(text.size());
         };
 
-        const std::string peer = std::string("/bin/bash -c '") + pipeline + " > /dev/null'";
-        const auto peer_start = Clock::now();
-        if (std::system(peer.c_str()) != 0)
-            std::abort();
-        const double theirs = std::chrono::duration<double>(Clock::now() - peer_start).count();
+        const double theirs = peer_seconds();
 
         const long peak_before = peak_kib();
         const auto start = Clock::now();
-        auto done = boost::asio::co_spawn(runtime.executor(),
-                                          shell::bash_tool(context, kavra::Json{{"command", pipeline}}),
-                                          boost::asio::use_future);
-        const kavra::agent::ToolOutcome outcome = done.get();
-        const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+        const kavra::agent::ToolOutcome outcome = foreground_call(context);
+        const double ours = seconds_since(start);
         const long peak_after = peak_kib();
 
         std::printf("\n%s: bash to /dev/null %.0f ms; foreground Bash call %.0f ms (%.2fx, aim at most 3x)\n",
